The board-actions format tests mostly feed the decoder bytes in exactly the form that our own encoder writes. The refused input they try is a string with bad UTF-8. Another protobuf implementation may legally send fields in a different order, spell out defaults, repeat a field or pad a varint, and a connection can deliver a damaged or cut-off batch.

Please cover both sides. Legal but unusual action bytes should decode and encode again in our usual form. Structurally broken actions should be refused, alone and inside a batch. A batch cut short should decode only when the cut falls between its top-level fields.

The check in goldenBytes encodes the decoded message again and compares the result with the same bytes that it was decoded from. That is a strong test of the encoder, but it has a side effect on the decoder: a row can only pass if its input is already in the form that this runtime writes. Input that is legal yet spelled differently cannot be a row there at all.

A small example shows the limit. The bytes 10 85 00 are a legal spelling of vwidth 5, because the varint 85 00 carries a redundant last byte. Decoding them and encoding again gives 10 05. Under the present comparison, 10 05 is set against 10 85 00 and the row fails, although the decoder has done nothing wrong. The new test keeps two byte columns, the input and the expected encoding, so the same input passes with 10 05 and the text vwidth: 5.

The refusal side has a similar gap. The constant kInvalidUtf8 covers a well-framed message whose string content is bad. Damage to the framing itself is a different path through the parser: a varint that never ends, a length that points past the end, a wire type that does not exist. I want those pinned as well, because a receiver that accepted such bytes would act on values the sender never meant.

I considered extending FormatRow with a second hex field. Each such row is also sent to the Python script and must come back with a verdict, and the script probably compares the re-encoding with the input just as the C++ test does. I would have to change the script to find out, and this work should stay within the test file. So the new cases run against this runtime's decoder alone, and the comments at the top and above the class have to say so.

For the legal inputs I choose OneAction throughout, which lets the data functions use plain QByteArray and QString columns with no new row type. The inputs are fields out of number order, defaults written out, a repeated scalar, two different oneof members, the same oneof member twice, the padded varint, an unknown field ahead of a known one, and a known number with the wrong wire type.

The two oneof cases look alike and behave differently, which is why both belong in the table. With 2a 02 08 01 followed by 42 03 0a 01 75, pendata arrives first and deletedata second, so the later member replaces the earlier one and only 42 03 0a 01 75 is written back. When pendata arrives twice, once with mousetype and once with x, the two are merged into one pendata of eleven bytes that holds both values.

The wrong wire type deserves a word too. Field 2 is vwidth, a varint, and the input 12 01 41 offers it as a length-delimited value. Protobuf does not refuse this; it files the value under the unknown fields. With a proper 10 07 after it, the message has vwidth 7, and the stray value is written after it and printed as 2: "A".

I leave one tempting case out of the table: a double of -0.0 arriving on the wire. Whether it is written back depends on how the runtime decides that a double is at its default, and protobuf releases probably differ there. The conversion in ZuActionConverter stores 0.0 for it, so our own sender does not depend on that answer, and a row for it would tie the test to a library version.

Each malformed action is tried twice, first alone and then as the first action of a batch that continues with a sender. The second form matters because the bytes after the action could hide the fault. For 10 80, the varint has no end, but inside the batch the next byte is 12, which would complete it if the decoder ignored the length of the action. It must refuse the batch and not borrow that byte. A sound action, 08 02, goes through the same wrapping first, so a mistake in the wrapping cannot pass for a refusal.

A batch that is cut short is not always malformed, and the test has to respect that. The two-action batch of the golden row is 20 bytes long: nine for the first action with its tag and length, eight for the second and three for the sender. Protobuf has no overall length, so prefixes of 0, 9, 17 and 20 bytes are complete messages in their own right. A cut at 12 falls inside the second action and must be refused.

That is why the new test tries each length from 0 to 20 and compares the outcome with those four positions. Where a prefix does decode, it must also encode back to itself, which shows that the decoded actions are the ones that were complete. This also states a fact about the format for whoever reads the test: the decoder alone cannot notice that a batch lost its tail exactly between two fields, so the transport has to deliver whole batches.

The cut positions only make sense for exactly these bytes. I therefore give the hex string of the golden row a name, kTwoActionBatch, and use it in both places. If I copied the literal, somebody could adjust the row and leave the positions describing a batch that is no longer the golden one. The value stays the same, so the row checks what it checks today.

Printing a message is now needed in two tests. At the moment goldenBytes calls TextFormat::PrintToString itself under a QVERIFY. I move that into a helper, printed(), which follows encode() in returning the text "failed" when the library reports an error. An empty string would be the wrong signal, because an action with nothing but defaults prints as an empty text. The word "failed" matches no expected text, so a printing failure still fails the test.

One guard belongs in the legal-input test: it first requires that the input and the expected encoding differ. Without that, a row with canonical bytes would pass while proving only what goldenBytes already covers. Beyond this nothing else has to follow. The number of rows sent to Python does not change, so the comparison of verdicts with rows should be unaffected.

@@ -1,6 +1,8 @@
 // The board-actions format: the generated schema, and golden bytes checked three ways: against this
 // runtime's encoder and decoder, against protoc --decode of the same zuboard.proto, and both ways
 // against the pure-Python classes generated from it (zuboard_check.py, Debian's python3-protobuf).
+// Bytes that are legal but not in the encoder's form, malformed actions and cut batches are checked
+// against this runtime's decoder alone.
 #include "zuactionconverter.h"
 #include "zuboard.pb.h"
 
@@ -66,6 +68,10 @@
     copy->CopyFrom(payload);
     return copy;
 }
+
+// Golden bytes of a batch with two actions and a sender. The test that cuts a batch short relies on
+// where its fields end, so it shares them with the golden row.
+constexpr char kTwoActionBatch[] = "0a07 0804 42030a0175 0a06 0809 62027b7d 120173";
 
 const QList<FormatRow> &formatRows()
 {
@@ -138,7 +144,7 @@
                     b.set_senderid("s");
                 });
             },
-            "0a07 0804 42030a0175 0a06 0809 62027b7d 120173",
+            kTwoActionBatch,
             "data {\n  actiontype: Delete\n  deletedata {\n    uuid: \"u\"\n  }\n}\n"
             "data {\n  actiontype: ClearItems\n  data: \"{}\"\n}\nsenderId: \"s\"\n" },
         { "colume is field 6 of TableChangeData", "TableChangeData",
@@ -171,6 +177,15 @@
     return message.SerializeToString(&bytes) ? QByteArray::fromStdString(bytes) : QByteArray("failed");
 }
 
+// The text form. A failure returns a text that no row expects, because an empty one would match the
+// messages that print as nothing.
+QString printed(const Message &message)
+{
+    std::string text;
+    return google::protobuf::TextFormat::PrintToString(message, &text) ? QString::fromStdString(text)
+                                                                       : QStringLiteral("failed");
+}
+
 // Undecodable and round-trip rows, checked by protoc and Python too.
 const QByteArray kInvalidUtf8 = QByteArray::fromHex("0a05 9a0102 ff41 120173");
 // The action holds an empty pendata (2a 00) and then field 30 with the value 5, whose tag is 30 *
@@ -181,7 +196,8 @@
 } // namespace
 
 // The external check runs once, in initTestCase(), for all rows together. The tests then only look
-// up its verdicts, and QtTest runs none of them if that step fails.
+// up its verdicts, and QtTest runs none of them if that step fails. The tests of foreign, malformed
+// and cut bytes have no verdict to look up, since those bytes are not sent to the script.
 class tst_BoardActionFormat : public QObject
 {
     Q_OBJECT
@@ -194,6 +210,11 @@
     void negativeZeroFromTheConversionReadsBackPositive();
     void invalidUtf8FailsTheWholeDecode();
     void unknownFieldsSurviveARoundTrip();
+    void foreignBytesEncodeInTheUsualForm_data();
+    void foreignBytesEncodeInTheUsualForm();
+    void malformedActionIsRefused_data();
+    void malformedActionIsRefused();
+    void cutBatchDecodesOnlyBetweenFields();
 
 private:
     // A name without a verdict gives an empty string, which never equals "ok", so a missing answer
@@ -329,9 +350,7 @@
     // Encoding the decoded message again shows that decoding lost nothing, which comparing the
     // text alone could miss.
     QCOMPARE(encode(*decoded).toHex(' '), bytes.toHex(' '));
-    std::string text;
-    QVERIFY(google::protobuf::TextFormat::PrintToString(*decoded, &text));
-    QCOMPARE(QString::fromStdString(text), QString::fromLatin1(r.text));
+    QCOMPARE(printed(*decoded), QString::fromLatin1(r.text));
     QCOMPARE(verdict(QString::fromLatin1(r.name)), QStringLiteral("ok"));
 }
 
@@ -378,6 +397,107 @@
     QCOMPARE(verdict(QStringLiteral("unknown fields")), QStringLiteral("ok"));
 }
 
+// Every row is a OneAction as another protobuf implementation may legally send it.
+void tst_BoardActionFormat::foreignBytesEncodeInTheUsualForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("fields out of number order")
+        << golden("ba01016d 2001 0802") << golden("0802 2001 ba01016d")
+        << QStringLiteral("actiontype: Pen\ntime: 1\nmessageid: \"m\"\n");
+    // Numbers, the enum and texts at their defaults carry no presence, so nothing of them is left.
+    QTest::newRow("defaults written out")
+        << golden("0800 1000 1800 2000 9a0100 a00100 ba0100") << QByteArray() << QString();
+    QTest::newRow("the last value of a repeated number wins")
+        << golden("1005 1007") << golden("1007") << QStringLiteral("vwidth: 7\n");
+    QTest::newRow("a later oneof member replaces the earlier one")
+        << golden("2a020801 42030a0175") << golden("42030a0175")
+        << QStringLiteral("deletedata {\n  uuid: \"u\"\n}\n");
+    // The same member twice is merged and not replaced: mousetype comes from the first, x from the
+    // second.
+    QTest::newRow("the same oneof member twice is merged")
+        << golden("2a020801 2a0919000000000000f03f") << golden("2a0b080119000000000000f03f")
+        << QStringLiteral("pendata {\n  mousetype: 1\n  x: 1\n}\n");
+    // 85 00 is 5 with a needless second byte.
+    QTest::newRow("a varint longer than needed")
+        << golden("108500") << golden("1005") << QStringLiteral("vwidth: 5\n");
+    QTest::newRow("an unknown field before a known one")
+        << golden("f00105 0802") << golden("0802 f00105") << QStringLiteral("actiontype: Pen\n30: 5\n");
+    // Tag 12 is vwidth's number 2 with the wire type of a text. The value is kept as an unknown
+    // field and does not disturb the real vwidth.
+    QTest::newRow("a known number with the wrong wire type")
+        << golden("120141 1007") << golden("1007 120141") << QStringLiteral("vwidth: 7\n2: \"A\"\n");
+}
+
+void tst_BoardActionFormat::foreignBytesEncodeInTheUsualForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, text);
+    // A row already in the usual form would show nothing that goldenBytes() does not.
+    QVERIFY(bytes != encoded);
+    zuboard::OneAction decoded;
+    QVERIFY(decoded.ParseFromString(bytes.toStdString()));
+    QCOMPARE(encode(decoded).toHex(' '), encoded.toHex(' '));
+    QCOMPARE(printed(decoded), text);
+}
+
+void tst_BoardActionFormat::malformedActionIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("varint without an end") << golden("1080");
+    QTest::newRow("varint of eleven bytes") << golden("10 ffffffffffffffffffff 01");
+    // deletedata announces five bytes and has three.
+    QTest::newRow("length beyond the end") << golden("4205 0a0175");
+    // y of movedata needs eight bytes after its tag and has three.
+    QTest::newRow("double cut short") << golden("3204 11000000");
+    QTest::newRow("field number 0") << golden("00");
+    QTest::newRow("group end without a start") << golden("0c");
+    QTest::newRow("wire type 6") << golden("0e");
+}
+
+void tst_BoardActionFormat::malformedActionIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    zuboard::OneAction action;
+    QVERIFY(!action.ParseFromString(bytes.toStdString()));
+
+    // In a batch other bytes follow the action, and the decoder must not borrow from them to
+    // complete it. The length fits one byte because the rows are far shorter than 128 bytes.
+    const auto inBatch = [](const QByteArray &data) {
+        QByteArray batch = golden("0a");
+        batch.append(char(data.size()));
+        batch.append(data);
+        batch.append(golden("120173"));
+        return batch.toStdString();
+    };
+    zuboard::Actions batch;
+    // A sound action shows that the wrapping itself is not what gets refused.
+    QVERIFY(batch.ParseFromString(inBatch(golden("0802"))));
+    QCOMPARE(batch.data_size(), 1);
+    QVERIFY(!batch.ParseFromString(inBatch(bytes)));
+}
+
+void tst_BoardActionFormat::cutBatchDecodesOnlyBetweenFields()
+{
+    const QByteArray whole = golden(kTwoActionBatch);
+    // Before the first action, after it, after the second one and after the sender. A batch does
+    // not carry its own length, so a cut at these places cannot be noticed.
+    const QList<int> fieldEnds { 0, 9, 17, 20 };
+    QCOMPARE(int(whole.size()), fieldEnds.last());
+    for (int length = 0; length <= fieldEnds.last(); ++length) {
+        const QByteArray cut = whole.left(length);
+        zuboard::Actions batch;
+        const bool decodes = batch.ParseFromString(cut.toStdString());
+        QVERIFY2(decodes == fieldEnds.contains(length), qPrintable(QString::number(length)));
+        if (decodes)
+            QCOMPARE(encode(batch).toHex(' '), cut.toHex(' '));
+    }
+}
+
 // No window system is needed, only the core application.
 QTEST_GUILESS_MAIN(tst_BoardActionFormat)
 #include "tst_boardactionformat.moc"
